The type profile test in the energy report suite covers just one shape of input: two-atom restraints that all belong to one physical type. A profile that mixed types, or shared energy by residue instead of by atom, could pass. Smoothing is tried with a half-width of 1 only, and the total check is tested only when it should complain. Please extend the profile cases to cover separate types, a three-atom restraint, a wider smoothing window, and a profile that is not normalised and agrees with the energy. The long repeated profile call should also become easier to read. No existing check may be lost.

The type profile test adds two restraints and then calls rms_profile_f four times. Both restraints have group 1 and two atoms: {1, 2} with parameters 0.5 and 0.5, and {2, 3} with 2.0 and 0.25. The three successful calls ask for an energy profile of type 1, a violation profile of type 1 and an energy profile of type 7, which has no terms. The last call expects status 1 after scale has lost an entry.

That input leaves two mistakes undetected. No second type has restraints, so a profile that ignored the type whenever terms exist would still give the expected sums for type 1. Every restraint also has exactly two atoms, so the rule that energy is shared evenly over atoms is only seen as a division by two.

The calls themselves are a second problem. Each passes thirteen arguments, and between the calls only the two profile flags and the type differ. The reader has to search a long line for the one value that matters, and each new case would repeat the span, the vectors and the two rms variables. Since I want more cases of this kind, I deal with that first.

I therefore give EnergyReportsTest a type_profile method that takes the two flags and the type, together with members for sums, counts, rms1 and rms2. The class comment says that the class adds nothing except a suite name, which stops being true, so it has to change as well. The method belongs in this class and not in the shared report fixture, because rms_profile_f is the concern of these tests and the shared fixture probably serves other suites.

The results stay in members that the method does not clear. This matters for the type 7 call: the vectors still hold the values of the violation profile when it starts, and the check wants to see rms_profile_f reset them. A helper that emptied the vectors first would quietly weaken that check. The method also returns the status instead of asserting on it, so the call with the shortened scale can still expect 1.

The first new case puts two types side by side. Residue 1 holds atoms 1 and 2, residue 2 holds atom 3, and the atoms lie one unit apart on the x axis. The type 1 restraint on {1, 2} is 0.5 away from its mean with a standard deviation of 0.5, so its energy is 0.5 k, where k is kEnergyFactor. The type 9 restraint on {1, 3} has distance 2, mean 1.0 and standard deviation 0.5, which is two deviations, so its energy is 2 k.

For type 1 the case expects 0.5 k in residue 1, nothing in residue 2, counts of 2 and 0, and an rms1 of 0.5. If the type 9 restraint leaked in, residue 1 would hold 1.5 k, the counts would be 3 and 1, and rms1 would be about 0.79. For type 9 it expects k in each residue, counts of 1 and 1, and an rms1 of 1.0. Both restraints use atom 1, so a mix-up would show in residue 1 whichever type is requested.

The second new case uses an angle over atoms 1, 2 and 3, with atom 2 at the origin and the other two on the x and y axes. The angle is a right angle, the mean is 0.2 radians below it and the standard deviation is 0.1, so the restraint is again two deviations off and its energy is 2 k. Shared over three atoms, residue 1 gets two thirds and residue 2 one third, that is 4 k / 3 and 2 k / 3. Sharing by residue would give k to both.

The violation profile of the same angle is worth checking as well, because violations are not shared out. Each atom receives the full relative violation of 2, so the sums are 4 and 2. I leave the rms of this case alone: the raw deviation of an angle could be reported in radians or in degrees, and the present lines do not settle which.

For smoothing, smooth_profile is documented to use weights of 0.1 (t + 1 - |k - i|). With half-width 2 the weights are 0.3, 0.2 and 0.1, so the window holds two different neighbour weights and their gradation can be tested. A spike of 3.0 in the middle of five residues gives 1.0 at the centre, 0.75 beside it and 0.5 at the ends. The divisor is the sum of the weights that fall inside the table: 0.9, 0.8 and 0.6 respectively.

The same table carries a flat second column of 4.0. With renormalised weights a constant must remain constant, whereas without that step the end residues would drop to 2.4. It also shows that the spike in the first column does not spill into the second. A half-width of 0 follows on the same table and must change nothing, since the centre weight is then divided by itself. These checks use a tolerance of 1e-5, because the weights are sums of rounded decimals.

The check of the profile total needs its quiet side. The test with normalisation looks for the message that the profile is normalised, but says nothing about the mismatch message, although its input is chosen so that the totals agree. I add that negative check directly after the existing one, where the capture holds only the output of that single do_profile call.

A separate case then turns normalisation off. Residue 1 has 2.0 with count 2 and 4.0 with count 4, residue 2 has 3.0 with count 3, and the energy passed is 9.0. Neither message may appear, the entries must keep their values, and the totals column must read 6.0 and 3.0. Every count equals its value, so an unwanted normalisation would turn the filled entries into 1.0 and could not go unnoticed. The values are small whole numbers, so they add up exactly and the case does not depend on how much difference the total check tolerates.

I do not check the text of the file in the case without normalisation, because its column header may differ in that mode and that still has to be checked. All the expected values come from the documented weights, the sharing rule that the present test already relies on, or plain sums. The four existing calls keep their flags, types and expected statuses, so what they check today they check afterwards too.

@@ -22,21 +22,31 @@
 using kvltest::line_of;
 using kvltest::LogCapture;
 
-// Adds nothing to the shared fixture except a suite name. The tests build a small model with
-// residues(), whose list gives the atoms per residue, then call one report and check its return
-// code, tables or captured log.
-class EnergyReportsTest : public kvltest::ReportTest {};
+// Adds the type-profile call and its results to the shared fixture. The tests build a small model
+// with residues(), whose list gives the atoms per residue, then call one report and check its
+// return code, tables or captured log.
+class EnergyReportsTest : public kvltest::ReportTest {
+ public:
+  // Profile and rms values of physical type `g` over all atoms and every residue span; returns the
+  // status. The results are not cleared here, so a test can see that the call itself resets them.
+  int type_profile(bool eprofile, bool vprofile, int g) {
+    const int32_t span[2] = {0, 99999};
+    return kvl::rms_profile_f(*mdl, *ed, *libs, all_atoms(), span, eprofile, vprofile, g, scale, sums, counts, rms1,
+                              rms2);
+  }
+
+  // Results of the last type_profile: one sum and one count per residue, then the rms values.
+  std::vector<float> sums;
+  std::vector<int32_t> counts;
+  float rms1 = 0, rms2 = 0;
+};
 
 TEST_F(EnergyReportsTest, TypeProfileSpreadsEnergyOverResidues) {
   residues({2, 1});
   // Deviation 0.5 over a standard deviation of 0.5 is 1, so the energy is 0.5 * k * 1.
   add(3, 1, 1, {1, 2}, {0.5f, 0.5f});   // both atoms in residue 1: distance 1
   add(3, 1, 1, {2, 3}, {2.0f, 0.25f});  // residues 1 and 2, distance 1
-  const int32_t span[2] = {0, 99999};
-  std::vector<float> sums;
-  std::vector<int32_t> counts;
-  float rms1 = 0, rms2 = 0;
-  ASSERT_EQ(kvl::rms_profile_f(*mdl, *ed, *libs, all_atoms(), span, true, true, 1, scale, sums, counts, rms1, rms2), 0);
+  ASSERT_EQ(type_profile(true, true, 1), 0);
   ASSERT_EQ(sums.size(), 2u);
   const float k = kvl::kEnergyFactor;
   const float e1 = 0.5f * k * 1.0f, e2 = 0.5f * k * 16.0f;
@@ -51,15 +61,13 @@
   // The rms uses raw deviations, 0.5 and -1.0, not ones divided by the standard deviation.
   EXPECT_NEAR(rms1, std::sqrt((0.25f + 1.0f) / 2.0f), 1e-5f);
   // Violations profile: absolute relative heavy violations, 1 and 4.
-  ASSERT_EQ(kvl::rms_profile_f(*mdl, *ed, *libs, all_atoms(), span, false, true, 1, scale, sums, counts, rms1, rms2),
-            0);
+  ASSERT_EQ(type_profile(false, true, 1), 0);
   // Unlike energies, violations are not shared out: each atom receives the full value, so residue
   // 1 gets 1 twice from the first term and 4 once from the second.
   EXPECT_NEAR(sums[0], 1.0f + 1.0f + 4.0f, 1e-4f);
   EXPECT_NEAR(sums[1], 4.0f, 1e-4f);
   // A type without terms: zero statistics and profile.
-  ASSERT_EQ(kvl::rms_profile_f(*mdl, *ed, *libs, all_atoms(), span, true, false, 7, scale, sums, counts, rms1, rms2),
-            0);
+  ASSERT_EQ(type_profile(true, false, 7), 0);
   EXPECT_EQ(rms1, 0.0f);
   // The vectors still held 6 and 4 from the previous call, so this also shows that the profile is
   // reset.
@@ -67,8 +75,51 @@
   // With one scale too few for the physical types, the call must fail instead of reading past the
   // end.
   scale.pop_back();
-  EXPECT_EQ(kvl::rms_profile_f(*mdl, *ed, *libs, all_atoms(), span, true, false, 1, scale, sums, counts, rms1, rms2),
-            1);
+  EXPECT_EQ(type_profile(true, false, 1), 1);
+}
+
+TEST_F(EnergyReportsTest, TypeProfileLeavesOtherTypesOut) {
+  residues({2, 1});
+  // Atom 1 is in both restraints, so a mix-up of the types would show in residue 1 either way.
+  add(3, 1, 1, {1, 2}, {0.5f, 0.5f});  // type 1: distance 1, one standard deviation off
+  add(3, 9, 1, {1, 3}, {1.0f, 0.5f});  // type 9: distance 2, two standard deviations off
+  const float k = kvl::kEnergyFactor;
+  const float e1 = 0.5f * k * 1.0f, e9 = 0.5f * k * 4.0f;
+  ASSERT_EQ(type_profile(true, true, 1), 0);
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_NEAR(sums[0], e1, 1e-4f);
+  EXPECT_NEAR(sums[1], 0.0f, 1e-4f);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(rms1, 0.5f, 1e-5f);
+  ASSERT_EQ(type_profile(true, true, 9), 0);
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_NEAR(sums[0], e9 / 2.0f, 1e-4f);
+  EXPECT_NEAR(sums[1], e9 / 2.0f, 1e-4f);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_NEAR(rms1, 1.0f, 1e-5f);
+}
+
+TEST_F(EnergyReportsTest, TypeProfileSharesAnAngleByAtom) {
+  residues({2, 1});
+  // A right angle at atom 2, with the mean 0.2 radians below it: two standard deviations off.
+  place(1, 1.0f, 0, 0);
+  place(2, 0, 0, 0);
+  place(3, 0, 1.0f, 0);
+  add(3, 1, 2, {1, 2, 3}, {std::acos(0.0f) - 0.2f, 0.1f});
+  const float e = 0.5f * kvl::kEnergyFactor * 4.0f;
+  ASSERT_EQ(type_profile(true, true, 1), 0);
+  ASSERT_EQ(sums.size(), 2u);
+  // Two of the three atoms are in residue 1; sharing by residue would give halves.
+  EXPECT_NEAR(sums[0], 2.0f * e / 3.0f, 1e-4f);
+  EXPECT_NEAR(sums[1], e / 3.0f, 1e-4f);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 1);
+  // The relative violation of 2 goes to each atom in full.
+  ASSERT_EQ(type_profile(false, true, 1), 0);
+  EXPECT_NEAR(sums[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(sums[1], 2.0f, 1e-4f);
 }
 
 TEST_F(EnergyReportsTest, NormalisedProfileAndSmoothing) {
@@ -82,6 +133,7 @@
   const std::string path = scratch.path("normalised.profile");
   ASSERT_EQ(kvl::do_profile(true, true, *mdl, path, 0, 5.0f, t, *libs), 0);
   EXPECT_TRUE(cap.contains("Energy profile is normalised"));
+  EXPECT_FALSE(cap.contains("Energy profile total differs"));
   EXPECT_FLOAT_EQ(t.v(1, 3), 2.0f / 2.0f);
   EXPECT_FLOAT_EQ(t.v(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(t.v(3, 3), 0.0f);  // no contributions: divided by 1
@@ -100,6 +152,43 @@
   // residue 3 stays 0 because the original value of residue 2 was 0.
   EXPECT_FLOAT_EQ(u.v(2, 1), 0.1f * 3.0f / 0.4f);
   EXPECT_FLOAT_EQ(u.v(3, 1), 0.0f);
+}
+
+TEST_F(EnergyReportsTest, SmoothingWeightsFallWithDistance) {
+  kvl::ProfileTable t(5, 2);
+  t.v(3, 1) = 3.0f;
+  for (int r = 1; r <= 5; ++r) t.v(r, 2) = 4.0f;
+  // Half-width 2: weights 0.3 at the centre, then 0.2 and 0.1. The weights inside the table sum to
+  // 0.6 at the ends, 0.8 next to them and 0.9 in the middle.
+  kvl::smooth_profile(2, t);
+  const float spike[5] = {0.5f, 0.75f, 1.0f, 0.75f, 0.5f};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_NEAR(t.v(r, 1), spike[r - 1], 1e-5f) << "residue " << r;
+    // A flat column stays flat, also at the ends, and takes nothing from its neighbour.
+    EXPECT_NEAR(t.v(r, 2), 4.0f, 1e-5f) << "residue " << r;
+  }
+  // Half-width 0 leaves each residue on its own.
+  kvl::smooth_profile(0, t);
+  for (int r = 1; r <= 5; ++r) EXPECT_NEAR(t.v(r, 1), spike[r - 1], 1e-5f) << "residue " << r;
+}
+
+TEST_F(EnergyReportsTest, UnnormalisedProfileKeepsItsSums) {
+  residues({1, 1});
+  kvl::ProfileTable t(2, 2);
+  // Each count equals its value, so normalising by mistake would turn these entries into 1.
+  t.v(1, 1) = 2.0f, t.n(1, 1) = 2;
+  t.v(1, 2) = 4.0f, t.n(1, 2) = 4;
+  t.v(2, 2) = 3.0f, t.n(2, 2) = 3;
+  LogCapture cap;
+  ASSERT_EQ(kvl::do_profile(true, false, *mdl, scratch.path("sums.profile"), 0, 9.0f, t, *libs), 0);
+  EXPECT_FALSE(cap.contains("Energy profile is normalised"));
+  EXPECT_FALSE(cap.contains("Energy profile total differs"));
+  EXPECT_FLOAT_EQ(t.v(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(t.v(1, 2), 4.0f);
+  EXPECT_FLOAT_EQ(t.v(2, 2), 3.0f);
+  // Column 3 holds the totals over the two types.
+  EXPECT_FLOAT_EQ(t.v(1, 3), 6.0f);
+  EXPECT_FLOAT_EQ(t.v(2, 3), 3.0f);
 }
 
 TEST_F(EnergyReportsTest, ProfileTotalCheckedAgainstTheEnergy) {
